The power balance tests check the pieces well, but leave much of the balance itself unchecked. An array of apertures is compared by count and area only, not by the power it lets through. Wall losses are tested as a formula on their own, not as the box uses them. The Schroeder check ignores the reported quality factor. Please pin down how walls, permeability, absorber, antennas and several apertures combine into absorption, transmission, SE and Q under both illuminations, and cover the two rectangular layouts. A bookkeeping mistake there would shift every result.

The balance is mostly bookkeeping. `powerBalance` takes a `PowerBalanceBox`, sums the cross-sections that take power out, compares them with the cross-section that lets power in, and returns `absorption`, `transmission`, `se` and `q`. The header states each relation in closed form, so a test can write them out and does not have to rely on reference figures. That is the gap I want to close.

The array part of the parameter test shows the gap most clearly. It sets `wVal` to 0.016, builds the array box, and checks `apertureCount` and `aperture.area`. Both are properties of the box and not of the balance. If `powerBalance` forgot to multiply by `apertureCount`, both checks would still pass, although the array would then seem to shield as well as a single hole.

Some numbers show the size of that error. With the default `napVal` of 3 and `mapVal` of 7, the count is 21. At 1 GHz, one hole of radius 8 mm has a diffuse cross-section of about 1.43e-8 m^2 by the documented small-aperture formula, so the array should transmit about 3.0e-7 m^2. The present lines accept either value, because they never ask for the transmission. The new check expects 21 times the single hole's transmission, to a relative 1e-12.

The rectangular layouts need the same treatment. I give them their own test, with a slot of `wVal` 0.003 and `lVal` 0.03, first alone and then as an array. It also carries `muRVal` 200 and the plane wave illumination through `powerBalanceBox`, because a field dropped in that translation would silently fall back to the default in `PowerBalanceBox`.

For the slot I compare the area and the electric polarisability, which do not depend on which side lies along the box width. The layout is documented as w x l, without saying in that place which side goes where. I would rather not turn my reading of the orientation into an expected value, so the comment says that these two quantities hold whichever way the slot lies.

The contents of the box come next. The header gives `AE S / 4` for a lossy surface and `lambda^2 / (8 pi)` for a matched antenna. I start from the nested chamber without absorber and antennas, add the absorber, then add three antennas, and look at the differences in `absorption`. Working with differences removes the walls from the expectation, so each content is tested on its own and the tolerance can be tight.

The expected steps are easy to work out by hand. An absorber of 2 m^2 with efficiency 0.3 must add exactly 0.15 m^2. At 1 GHz the wavelength is about 0.2998 m, so three antennas must add about 0.0107 m^2. The transmission must stay the same throughout, since nothing inside the box changes the hole. The SE must rise at each step and Q must fall, because more loss lowers the field inside.

The main test then takes the whole balance. It computes the absorption from the walls, the absorber and the antennas, and the transmission from the number of holes times `diffuseTransmissionCrossSection`. It then requires that the SE is the ratio of the power leaving to the power entering, in dB. The entering cross-section is the diffuse one or the plane wave one, depending on the illumination. Q follows from the frequency, the volume and the same leaving sum.

I considered adding more rows of fixed SE values instead. Rounded figures need a source and a loose tolerance, and they say little about which term is wrong when they fail. The written-out relations name the faulty quantity directly: absorption, transmission, SE and Q each have their own check. They also extend to four holes or to `muR` 200 without a new external reference.

For one hole at 1 GHz the walls contribute about 1.37e-3 m^2, the absorber 2.5e-3 and the antenna 3.58e-3, or 7.44e-3 in total. Against 1.43e-8 that gives about 57.16 dB in a diffuse field. Four holes multiply the transmission by four and bring the SE down to about 51.14 dB. With `muR` 200 the wall term grows by sqrt(200), the total rises to about 0.0254 m^2, and the SE becomes about 62.5 dB. An implementation that ignored the permeability would miss the absorption check by far.

One tolerance needs an explanation. The header speaks of the wall area without saying whether the holes are taken off it. Four holes of radius 8 mm cover about 8.0e-4 m^2 of the 2.92 m^2 of walls, which is under 3e-4 of them. I therefore allow a relative 1e-3 on the absorption, which accepts both readings and still catches a missing or doubled term. The SE and Q checks use the reported absorption and transmission, so they do not inherit this slack and can be held to 1e-9.

The frequencies matter as well. At 1 GHz an 8 mm hole is well below its cut-off, where the cross-sections grow with the fourth power of the frequency. At 20 GHz it is above, where the diffuse one is a quarter of the area. I use both, with four holes under each illumination at both frequencies, so the count is tested on either side of the cut-off and for both entering cross-sections.

The Schroeder test also deserves a small addition. It forms `overlap` from `point.absorption` and `point.transmission` and compares it with 3, so `point.q` plays no part in it. The definition, however, is `(f / Q) dN/df`. Computing that from `point.q` and `weylModeDensity` must give the same number, because the volume cancels. I compare it with `overlap` to 1e-9 and not with 3 a second time, so that the precision of the frequency search does not enter.

All of this stays within the tests and uses only functions that the included headers already declare. The summing of the walls and contents goes into a small helper next to `nestedChamber`, which keeps the main test readable. The introductory comment gains a sentence saying that the balance itself is now checked too. The existing checks keep their expectations and tolerances.

@@ -3,7 +3,8 @@
 // apertures against Bethe's circle and Collin's ellipses (a second source
 // for the convention) and against the physics that holds whatever the
 // convention (a hole inside another lets through no more; a diffuse field
-// passes at most half as much as the best plane wave).
+// passes at most half as much as the best plane wave).  The balance itself
+// is checked against its cross-sections, summed by hand.
 #include "aperturecrosssection.h"
 #include "cavitymodecount.h"
 #include "constants.h"
@@ -21,6 +22,7 @@
     void nestedChambers_data();
     void nestedChambers();
     void parametersDescribeTheNestedChambers();
+    void parametersDescribeTheRectangles();
     void planeWaveAgainstDiffuse_data();
     void planeWaveAgainstDiffuse();
     void modesOfTheDefaultBox();
@@ -33,6 +35,9 @@
     void diffuseAtMostHalfThePlaneWave_data();
     void diffuseAtMostHalfThePlaneWave();
     void wallsFollowTheSurfaceResistance();
+    void contentsAddToTheWalls();
+    void balanceFollowsItsCrossSections_data();
+    void balanceFollowsItsCrossSections();
     void schroederFrequencyIsWhereModesOverlap();
 };
 
@@ -53,6 +58,17 @@
     box.absorberEfficiency = 0.01;
     box.antennas = 1.0;
     return box;
+}
+
+// What takes power out of the box besides the apertures: the walls, the
+// absorber and the antennas, each by its own cross-section.
+double summedAbsorption(const PowerBalanceBox &box, double f)
+{
+    const double area = 2.0 * (box.a * box.b + box.a * box.d + box.b * box.d);
+    const double volume = box.a * box.b * box.d;
+    return wallAbsorptionCrossSection(f, area, volume, box.sigma, box.muR) +
+           absorberCrossSection(box.absorberArea, box.absorberEfficiency) +
+           box.antennas * matchedAntennaCrossSection(f);
 }
 
 } // namespace
@@ -111,6 +127,35 @@
     const PowerBalanceBox array = powerBalanceBox(params);
     QCOMPARE(array.apertureCount, params.napVal * params.mapVal);
     FUZZY_COMPARE(array.aperture.area, box.aperture.area, 1e-15);
+    // The holes' cross-sections add.
+    const double together = array.apertureCount * powerBalance(box, 1e9).transmission;
+    FUZZY_COMPARE(powerBalance(array, 1e9).transmission, together, 1e-12 * together);
+}
+
+// The rectangular layouts: one slot w x l, or nap x map of them.  Its area
+// and electric polarisability are the same whichever way the slot lies.
+void PowerBalanceTest::parametersDescribeTheRectangles()
+{
+    MethodParameters params;
+    params.aperturesVal = int(ApertureLayout::Rectangle);
+    params.wVal = 0.003;
+    params.lVal = 0.03;
+    params.muRVal = 200.0;
+    params.illuminationVal = int(Illumination::PlaneWave);
+    const PowerBalanceBox one = powerBalanceBox(params);
+    const AperturePolarisabilities slot = rectangularAperture(0.03, 0.003);
+    QCOMPARE(one.apertureCount, 1.0);
+    FUZZY_COMPARE(one.aperture.area, slot.area, 1e-15);
+    FUZZY_COMPARE(one.aperture.electric, slot.electric, 1e-12 * slot.electric);
+    QCOMPARE(one.muR, 200.0);
+    QCOMPARE(int(one.illumination), int(Illumination::PlaneWave));
+
+    params.aperturesVal = int(ApertureLayout::RectangleArray);
+    const PowerBalanceBox array = powerBalanceBox(params);
+    QCOMPARE(array.apertureCount, params.napVal * params.mapVal);
+    FUZZY_COMPARE(array.aperture.area, slot.area, 1e-15);
+    const double together = array.apertureCount * powerBalance(one, 1e9).transmission;
+    FUZZY_COMPARE(powerBalance(array, 1e9).transmission, together, 1e-12 * together);
 }
 
 // For the same box the two illuminations differ only by the apertures'
@@ -212,6 +257,81 @@
     QCOMPARE(wallAbsorptionCrossSection(f, area, volume, INFINITY, 1.0), 0.0);
 }
 
+// An absorber adds AE S / 4 and each matched antenna lambda^2 / (8 pi) to
+// what the bare walls absorb; neither changes what the hole lets through.
+// More loss inside means a weaker field: a higher SE and a lower Q.
+void PowerBalanceTest::contentsAddToTheWalls()
+{
+    const double f = 1e9;
+    const double lambda = speedOfLight / f;
+    PowerBalanceBox box = nestedChamber();
+    box.absorberArea = 0.0;
+    box.antennas = 0.0;
+    const PowerBalancePoint bare = powerBalance(box, f);
+
+    box.absorberArea = 2.0;
+    box.absorberEfficiency = 0.3;
+    const PowerBalancePoint lined = powerBalance(box, f);
+    FUZZY_COMPARE(lined.absorption - bare.absorption, 0.15, 1e-12);
+
+    box.antennas = 3.0;
+    const PowerBalancePoint loaded = powerBalance(box, f);
+    FUZZY_COMPARE(loaded.absorption - lined.absorption, 3.0 * lambda * lambda / (8.0 * pi), 1e-12);
+
+    QCOMPARE(lined.transmission, bare.transmission);
+    QCOMPARE(loaded.transmission, bare.transmission);
+    QVERIFY(bare.se < lined.se && lined.se < loaded.se);
+    QVERIFY(bare.q > lined.q && lined.q > loaded.q);
+}
+
+// The nested chamber below (1 GHz) and above (20 GHz) the cut-off of its
+// hole, with one hole or four and with magnetic walls: SE is the power that
+// leaves over the power that enters, Q = 2 pi f V / (c0 (ACS + TCS)).
+void PowerBalanceTest::balanceFollowsItsCrossSections_data()
+{
+    QTest::addColumn<double>("f");
+    QTest::addColumn<double>("holes");
+    QTest::addColumn<double>("muR");
+    QTest::addColumn<int>("light");
+    const int diffuse = int(Illumination::Diffuse);
+    const int planeWave = int(Illumination::PlaneWave);
+    QTest::newRow("1 GHz, one hole, diffuse") << 1e9 << 1.0 << 1.0 << diffuse;
+    QTest::newRow("1 GHz, one hole, plane wave") << 1e9 << 1.0 << 1.0 << planeWave;
+    QTest::newRow("1 GHz, four holes, diffuse") << 1e9 << 4.0 << 1.0 << diffuse;
+    QTest::newRow("1 GHz, four holes, plane wave") << 1e9 << 4.0 << 1.0 << planeWave;
+    QTest::newRow("1 GHz, mu_r = 200, diffuse") << 1e9 << 1.0 << 200.0 << diffuse;
+    QTest::newRow("20 GHz, four holes, diffuse") << 20e9 << 4.0 << 1.0 << diffuse;
+    QTest::newRow("20 GHz, four holes, plane wave") << 20e9 << 4.0 << 1.0 << planeWave;
+}
+
+void PowerBalanceTest::balanceFollowsItsCrossSections()
+{
+    QFETCH(double, f);
+    QFETCH(double, holes);
+    QFETCH(double, muR);
+    QFETCH(int, light);
+    PowerBalanceBox box = nestedChamber();
+    box.apertureCount = holes;
+    box.muR = muR;
+    box.illumination = Illumination(light);
+    const PowerBalancePoint point = powerBalance(box, f);
+
+    // The holes are less than 3e-4 of the wall area: the tolerance holds
+    // whether or not they are taken off it.
+    const double absorption = summedAbsorption(box, f);
+    FUZZY_COMPARE(point.absorption, absorption, 1e-3 * absorption);
+    const double transmission = holes * diffuseTransmissionCrossSection(box.aperture, f);
+    FUZZY_COMPARE(point.transmission, transmission, 1e-12 * transmission);
+
+    const double leaving = point.absorption + point.transmission;
+    const double entering = box.illumination == Illumination::PlaneWave
+                                ? holes * planeWaveTransmissionCrossSection(box.aperture, f)
+                                : transmission;
+    FUZZY_COMPARE(point.se, 10.0 * std::log10(leaving / entering), 1e-9);
+    const double q = 2.0 * pi * f * box.a * box.b * box.d / (speedOfLight * leaving);
+    FUZZY_COMPARE(point.q, q, 1e-9 * q);
+}
+
 // Where (f / Q) dN/df = 3 with Weyl's density: written out, 4 f^2 (ACS +
 // TCS) / c0^2 = 3.
 void PowerBalanceTest::schroederFrequencyIsWhereModesOverlap()
@@ -223,6 +343,9 @@
     const double overlap =
         4.0 * f * f * (point.absorption + point.transmission) / (speedOfLight * speedOfLight);
     FUZZY_COMPARE(overlap, 3.0, 1e-6);
+    // The same from the reported Q: the volume cancels.
+    const double volume = box.a * box.b * box.d;
+    FUZZY_COMPARE(f / point.q * weylModeDensity(f, volume), overlap, 1e-9);
 }
 
 namespace
